The statistics alert depends on three lists that have to agree by hand: the rows with their names and colours, the numbers matched to those rows by position, and the loading of each total from the preferences. If someone moves or adds a row and forgets one of the other lists, the alert shows a number beside the wrong name, and nothing fails. Please make each row's name, saved entry and number belong together, so that rows can be rearranged safely. The alert's text, colours, order and numbers must stay exactly as they are today.

The statistics alert is described in three places. kStatsRows holds the text and colour of each line, the values array in ShowStats holds the numbers, and LoadStatsInGame holds the assignments that fill the members from the preferences. The only link between the first two is the index i in the ShowStats loop. The comment above kStatsRows admits this: it warns that a row moved, added or removed needs the same change in ShowStats, or numbers appear beside the wrong names.

The compiler gives little help with that warning. The values array takes its size from kStatsRows.size(), so too many numbers would not compile. Too few numbers are accepted, and the rest become zero. If a twelfth row is added and its number is forgotten, the last line silently shows 0. If two rows are swapped, both arrays still have eleven entries and nothing complains at all.

A concrete case shows the damage. Suppose the preferences hold a best score of 1200, 340 coins and 5 deaths. Today the third row is Coins and the fourth is Deaths, and values carries 340 and 5 at those positions, so the alert is right. If I swap just those two rows in kStatsRows, the Deaths line takes values[2] and shows 340, while the Coins line takes values[3] and shows 5. Both numbers look plausible, so a player or a reviewer could easily miss the mistake.

LoadStatsInGame is the third list. It pairs each key with a member in yet another order: magnet and shield are read before the eye total, while the alert puts Truth Eyes before Magnet. That order is harmless, because each assignment names its own member. Still, a new statistic needs a line there too, and a forgotten line leaves the member at whatever it already held.

The remedy is to let the row itself say where its number comes from. Each StatsRow gets the preference key and a pointer to the UIManager member that holds the total. LoadStatsInGame then walks the table and fills the members, and ShowStats walks the same table and formats them. Moving a row moves its number with it, and a new saved total is described in one place, apart from its member and its key constant.

One row does not fit that shape. The average score is not saved; it is the best score divided by the deaths, or 0 when there are no deaths. I give StatsRow a function pointer as a second possible source, and AverageScore takes over the calculation with its comment. The average row names this function and has neither a key nor a member. The loading loop skips it, because its total pointer is null.

I considered making every source a function, which would be uniform. But then LoadStatsInGame could not use the table, since a function that returns a number does not say where to store one, and the separate list of assignments would remain. Keying the lookup by the row's word does not work either, because Score appears twice, once for the best score and once for the average. A member pointer can be both written and read, which is exactly what the two loops need.

I also considered reading the preferences directly in ShowStats and dropping the copies. That would change behaviour: today the alert shows the totals as they were when LoadStatsInGame last ran, and the members are public, so other code may read them. Keeping the members and the moment of loading leaves both of those as they are.

I turn the table into a plain array whose length comes from its initialisers. With a stated size of 11, a row deleted without lowering the number would leave an empty default row at the end. That would be worse under the new scheme, because such a row has no source and ValueOf would call a null function pointer. Without a stated size, the padded row cannot arise. A row written by hand without either source would still be a mistake, so the comment on StatsRow says that each row gives one of the two.

The design has one consequence that deserves a comment. Because the table now drives loading as well, removing a row from the alert also stops its total from being loaded into its member. That is natural for a statistic that is gone, but it would surprise someone who only wants to hide a line while other code still reads the member. The comment above the table says so, in place of the old warning about matching indexes, which becomes false.

The output stays the same for the example values. The first line still reads Best Score with 1200. The average is 1200 / 5, so its number is still <color=#FF9576FF>240</color>, and Coins and Deaths still show 340 and 5. With 700 as the best score and no deaths, the average is 0 under both the present expression and AverageScore. Swapping the Coins and Deaths rows under the new table changes just the order of the lines: Deaths shows 5 and Coins shows 340.

The order in which the preferences are read changes, because it now follows the table. This has no effect, since the reads are independent of each other, each uses the default 0, and a default is never written back. LoadDailyRewardState, levelReachedDependingOnExp and FirstOpenCheck still run after all the totals are in place. The menu's statistics button and the level test call ShowStats without arguments, and both keep working as they do now. The standard array header has no further use here, and cstdint takes its place for int32_t.

A test should save a different value under each of the ten keys, call LoadStatsInGame and then ShowStats, and compare both columns line by line. Distinct values matter, because equal ones would hide a swapped pair. A second case with zero deaths should pin the average at 0. A third could change a saved total between the two calls and check that the alert still shows the loaded number.

@@ -1,11 +1,12 @@
 /*
  * Loads the saved totals and turns them into the level display and the statistics alert.
- * LoadStatsInGame copies the totals from the preferences into members, and ShowStats later formats
- * those members without reading the preferences again. The level is not stored: it is worked out
+ * kStatsRows ties each saved total to its key, its member and its line in the alert.
+ * LoadStatsInGame fills the members from the preferences by that table, and ShowStats later formats
+ * them by it without reading the preferences again. The level is not stored: it is worked out
  * from the saved experience against the thresholds Manager gives. Both alerts opened here go
  * through the shared alert methods, which fill the labels and play the animation.
  */
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,31 +19,54 @@
 
 constexpr int kTopLevel = 20;
 
+// The best score over the deaths, as the statistics have always shown it.
+int32_t AverageScore(const UIManager& ui) {
+  return ui.totDeaths == 0 ? 0 : ui.bestScore / ui.totDeaths;
+}
+
 // A row of the statistics: the left column's line with its one coloured word; the right column
-// shows the value in the same colour.
+// shows the value in the same colour. The value is either a saved total, given by its key in the
+// preferences and the member it is loaded into, or a figure worked out from the totals. Each row
+// gives one of the two.
 struct StatsRow {
   std::string_view before, colour, word, after;
+  std::string_view key{};
+  int32_t UIManager::*total = nullptr;
+  int32_t (*workedOut)(const UIManager&) = nullptr;
 };
 
-// The order is fixed by the values array in ShowStats, which is matched to these rows by index. A
-// row moved, added or removed here needs the same change there, or numbers appear beside the wrong
-// names.
-constexpr std::array<StatsRow, 11> kStatsRows{{
-    {"Best ", "DAFF62FF", "Score", "  "},
-    {"average ", "FF9576FF", "Score", "  "},
-    {"Total ", "E9C402FF", "Coins", " Collected  "},
-    {"Total ", "FF5252FF", "Deaths", "   "},
-    {"Total ", "D164F8FF", "Boosts", " Collected  "},
-    {"Total ", "30DBF4FF", "Bullets", " Collected  "},
-    {"Total ", "18C39AFF", "Truth Eyes", " Collected  "},
-    {"Total ", "DAA3B2FF", "Magnet", " Collected  "},
-    {"Total ", "C4DAA3FF", "Shield", " Collected  "},
-    {"Total ", "9DFF00FF", "Slow Mow", " Collected  "},
-    {"Total ", "F76FFFFF", "Lucky Pattern", " Solved  "},
-}};
+// The rows in the order the alert shows them; each brings its own value, so they can be moved
+// freely. LoadStatsInGame loads the totals named here and no others: a row removed here also leaves
+// its member unloaded.
+constexpr StatsRow kStatsRows[] = {
+    {"Best ", "DAFF62FF", "Score", "  ", Keys::BEST_SCORE, &UIManager::bestScore},
+    {"average ", "FF9576FF", "Score", "  ", {}, nullptr, &AverageScore},
+    {"Total ", "E9C402FF", "Coins", " Collected  ", Keys::TOTAL_COINS_COLLECTED,
+     &UIManager::totCoinsCollectedSinceYourFirstPlay},
+    {"Total ", "FF5252FF", "Deaths", "   ", Keys::TOTAL_DEATHS, &UIManager::totDeaths},
+    {"Total ", "D164F8FF", "Boosts", " Collected  ", Keys::TOTAL_BOOSTS_COLLECTED,
+     &UIManager::totBoostsCollected},
+    {"Total ", "30DBF4FF", "Bullets", " Collected  ", Keys::TOTAL_BULLETS_COLLECTED,
+     &UIManager::totBulletCollected},
+    {"Total ", "18C39AFF", "Truth Eyes", " Collected  ", Keys::TOTAL_EYE_COLLECTED,
+     &UIManager::totEyeCollected},
+    {"Total ", "DAA3B2FF", "Magnet", " Collected  ", Keys::TOTAL_MAGNET_COLLECTED,
+     &UIManager::totMagnetCollected},
+    {"Total ", "C4DAA3FF", "Shield", " Collected  ", Keys::TOTAL_SHIELD_COLLECTED,
+     &UIManager::totShieldCollected},
+    {"Total ", "9DFF00FF", "Slow Mow", " Collected  ", Keys::TOTAL_SLOW_MOW_COLLECTED,
+     &UIManager::totSlowMowCollected},
+    {"Total ", "F76FFFFF", "Lucky Pattern", " Solved  ", Keys::TOTAL_RARE_PATTERN_SOLVED,
+     &UIManager::totRarePatternSolved},
+};
 
 std::string Coloured(std::string_view colour, std::string_view text) {
   return "<color=#" + std::string(colour) + ">" + std::string(text) + "</color>";
+}
+
+// The row's number, from the members as they were last loaded.
+int32_t ValueOf(const StatsRow& row, const UIManager& ui) {
+  return row.total ? ui.*row.total : row.workedOut(ui);
 }
 
 void SetText(Ref<Label>& label, const std::string& text) {
@@ -52,16 +76,9 @@
 }  // namespace
 
 void UIManager::LoadStatsInGame() {
-  bestScore = PlayerPrefs::GetInt(Keys::BEST_SCORE, 0);
-  totCoinsCollectedSinceYourFirstPlay = PlayerPrefs::GetInt(Keys::TOTAL_COINS_COLLECTED, 0);
-  totBoostsCollected = PlayerPrefs::GetInt(Keys::TOTAL_BOOSTS_COLLECTED, 0);
-  totBulletCollected = PlayerPrefs::GetInt(Keys::TOTAL_BULLETS_COLLECTED, 0);
-  totMagnetCollected = PlayerPrefs::GetInt(Keys::TOTAL_MAGNET_COLLECTED, 0);
-  totShieldCollected = PlayerPrefs::GetInt(Keys::TOTAL_SHIELD_COLLECTED, 0);
-  totEyeCollected = PlayerPrefs::GetInt(Keys::TOTAL_EYE_COLLECTED, 0);
-  totSlowMowCollected = PlayerPrefs::GetInt(Keys::TOTAL_SLOW_MOW_COLLECTED, 0);
-  totRarePatternSolved = PlayerPrefs::GetInt(Keys::TOTAL_RARE_PATTERN_SOLVED, 0);
-  totDeaths = PlayerPrefs::GetInt(Keys::TOTAL_DEATHS, 0);
+  for (const StatsRow& row : kStatsRows) {
+    if (row.total) this->*row.total = PlayerPrefs::GetInt(row.key, 0);
+  }
   LoadDailyRewardState();
   levelReachedDependingOnExp();
   FirstOpenCheck();
@@ -108,26 +125,12 @@
 void UIManager::ShowMyLevelStatsBtn() { ShowAlertMsg("My Level", "", true); }
 
 void UIManager::ShowStats() {
-  // The best score over the deaths, as the statistics have always shown it.
-  const int32_t average = totDeaths == 0 ? 0 : bestScore / totDeaths;
-  const std::array<int32_t, kStatsRows.size()> values{bestScore,
-                                                      average,
-                                                      totCoinsCollectedSinceYourFirstPlay,
-                                                      totDeaths,
-                                                      totBoostsCollected,
-                                                      totBulletCollected,
-                                                      totEyeCollected,
-                                                      totMagnetCollected,
-                                                      totShieldCollected,
-                                                      totSlowMowCollected,
-                                                      totRarePatternSolved};
   std::string names, numbers;
   // Names and numbers go to separate labels, so both strings get one line break per row to keep
   // the two columns level.
-  for (size_t i = 0; i < kStatsRows.size(); ++i) {
-    const StatsRow& row = kStatsRows[i];
+  for (const StatsRow& row : kStatsRows) {
     names += std::string(row.before) + Coloured(row.colour, row.word) + std::string(row.after) + "\n";
-    numbers += Coloured(row.colour, std::to_string(values[i])) + "\n";
+    numbers += Coloured(row.colour, std::to_string(ValueOf(row, *this))) + "\n";
   }
   ShowBigAlertMsg("Stats :", names, numbers);
 }
